The text-edit and conflict scenarios of the two-device sync test work on a single page, so a delivery that carries records for several pages goes largely unchecked. A refused record could stop the rest of its delivery, a conflict could spill onto an unrelated page, or a resolution could clear a second conflict, and the test would probably still pass. Extend the scenarios so that other pages share the deliveries with turn taking, conflicts, refused patches, renames and subtree deletion, and check that those pages keep their text. Keep the existing checks.

The sync functions of `DataStore` take lists. `getPendingPagesForSync()` returns every page in the journal, and `applyPageUpdates()` receives all those records in one call. In real use a device that was offline for an hour returns with changes to several pages, so a delivery of mixed records is the normal case.

The text scenarios hardly exercise that. The comment in `conflicts()` says so directly: counting the whole `page_conflicts` table is enough "because the scenarios that ask work on a single page". `concurrentEdits()` confirms it, since it has one `pageId`, and the two deltas that cross in `crossPending()` hold only that page's change. `renameOverUnsentEdit()` also starts from one page made by `createOnA()`.

This leaves a class of faults without a check. Suppose `applyPageUpdates()` returned at the first refused patch instead of going on to the next record. With a single record in the list, returning and continuing look the same. The manifest exchange afterwards would also repair the damage, because it compares all pages. The same holds for a conflict resolution that deleted every conflict row instead of one.

I consider two ways to close the gap. One is to leave the present scenarios alone and write only new ones with several pages. The other is to let unrelated pages ride along in the present scenarios. I want both, for different reasons. Riding along is cheap and makes existing counts mean more, while some faults depend on the order or number of records and need a scenario of their own.

For the first part I introduce a pair of neighbour pages, one edited by A and one by B. Each side needs its own, because the deltas go both ways and each direction should carry an extra record. The two pages start from `paragraphs(100)` and `paragraphs(200)`, so their texts differ from each other and from the scenario's page. If text landed on the wrong page, the comparison would show it.

In `concurrentEdits()` the neighbours are edited just before the deltas cross. The patches for the main page are refused on both sides there, while the patches for the neighbours fit. I check the neighbours twice: once right after the crossing and once after `exchangeManifests()`. The first check matters most, because the manifest exchange could otherwise repair a lost neighbour and hide the fault. Between the two I have to ask `QTest::currentTestFailed()`, since a failed `QCOMPARE` in a helper leaves only the helper.

Keeping the neighbours inside `concurrentEdits()` means its signature stays as it is and its callers need no change. Checks that count the whole conflict table become stricter by themselves: a count of 1 on the older side now also says that neither neighbour raised a conflict. The comment in `conflicts()` has to change with this, because its reason, a single page, no longer holds.

The rename scenario gets the same neighbours. B's delivery then holds a rename and a text change of another page, and A's journal holds two unsent texts while that delivery arrives. The last comparison of manifests in that function covers all the pages, so it should still find nothing to send. I check the neighbours at the very end, where no later statement depends on the outcome.

Refused patches need a dedicated scenario because the position in the list decides what can go wrong. I take the refused record from the journal while it is the only one there, mark it as sent, and then take the fitting record in the same way. That lets me join the two lists in either order without relying on the name of an id key or on the journal's sorting. Two rows cover refused first and refused last.

The values make the case concrete. The fitting page starts as `paragraphs(50)`, whose line at index 12 reads "Line 62 of the shared page, written once.", and A replaces it. With the refused record first, a store that stopped at the refusal would leave "Line 62" on B, and the comparison would fail. A store that continues shows A's line there. The refused page must still show `start` on B with its old `updated_at`, and the exchange then brings A's text.

For conflicts I want two at once. A changes index 2 of both pages, the clock ticks, and B changes index 35 of both, so A is older on each and should hold 2 conflicts while B holds 0. After A resolves the first by merging, the count must be 1, and the remaining conflict must still carry its local, remote and base text. The count after the exchange and the count after the resolution tell a resolution that clears too much from one that does the right thing.

Turn taking gets a version with five pages and six rounds, where the writer changes all five pages before one delivery. The line index is `round * 5 + i`, so it runs from 0 to 29 and stays inside the forty paragraphs. In round 0, page 0 gets "Round 0, page 0, written by Device B." at index 0. Because the round, page and writer are in the text, a mixed-up or stale record would show which one it is. Each side waits for the other, so no conflict may arise and both journals must end empty.

Deletion is the last case. A parent and its child are removed with `deletePageSubtrees()`, which is declared to tombstone each page it deletes, while two neighbours stay. I let the clock tick first so that the deletion is later than the pages. After each of two exchanges both devices must hold exactly 2 pages, and the neighbours must have their texts. I leave them unedited here, because unsent edits across repeated manifest exchanges depend on confirmations, which are a separate matter.

I avoid expecting anything about record order in the journal or about tombstones on the receiving side, since those depend on the store's internals. The remaining assumption is that `applyPageUpdates()` treats each record on its own, which is probably how it works, because a delta with one stale patch would otherwise lose unrelated text. The new row names go into both the data function and the lookup table with the same spelling, because an unknown name would call an empty `std::function`.

@@ -56,8 +56,8 @@
 
 int conflicts(Device& d)
 {
-    // Counts the whole table, not one page; that is enough because the scenarios that ask work on
-    // a single page.
+    // Counts the whole table, not one page, so a conflict raised on a page that only shared the
+    // delivery is counted too.
     return d.count(QStringLiteral("page_conflicts"));
 }
 
@@ -67,6 +67,43 @@
     Device a{QStringLiteral("Device A")};
     Device b{QStringLiteral("Device B")};
 };
+
+// Two further pages that both devices hold while a scenario works on a page of its own. A edits one
+// and B the other, so that each side's delivery carries a record the scenario is not about.
+struct Neighbours {
+    QString pageA, pageB;
+    QString textA, textB;
+};
+
+// The texts differ from each other and from paragraphs(), so text stored on the wrong page shows.
+Neighbours createNeighbours(Pair& p)
+{
+    Neighbours n;
+    n.textA = paragraphs(100);
+    n.textB = paragraphs(200);
+    n.pageA = createOnA(p.a, p.b, QStringLiteral("Neighbour of A"), n.textA);
+    n.pageB = createOnA(p.a, p.b, QStringLiteral("Neighbour of B"), n.textB);
+    return n;
+}
+
+// Leaves one unsent edit in each journal.
+void editNeighbours(Pair& p, Neighbours& n)
+{
+    n.textA = withLine(n.textA, 7, QStringLiteral("A wrote on another page."));
+    p.a->savePageContentMarkdown(n.pageA, n.textA);
+    n.textB = withLine(n.textB, 7, QStringLiteral("B wrote on another page."));
+    p.b->savePageContentMarkdown(n.pageB, n.textB);
+}
+
+void checkNeighbours(Pair& p, const Neighbours& n)
+{
+    for (Device* d : {&p.a, &p.b}) {
+        QCOMPARE(d->text(n.pageA), n.textA);
+        QCOMPARE(d->text(n.pageB), n.textB);
+        QVERIFY(!(*d)->hasPageConflict(n.pageA));
+        QVERIFY(!(*d)->hasPageConflict(n.pageB));
+    }
+}
 
 using Scenario = std::function<void(Pair&)>;
 
@@ -100,13 +137,54 @@
     QCOMPARE(p.b.count(QStringLiteral("pending_page_sync")), 0);
 }
 
+// Turn taking with several pages in every delivery: each record must reach its own page.
+void turnTakingOnManyPages(Pair& p)
+{
+    const int pageCount = 5;
+    QStringList ids;
+    QStringList texts;
+    for (int i = 0; i < pageCount; ++i) {
+        texts.append(paragraphs(40 * i));
+        ids.append(p.a->createPage(QStringLiteral("Plan %1").arg(i), QString(), kNotebook, 0, 0));
+        p.a->savePageContentMarkdown(ids.at(i), texts.at(i));
+    }
+    // All pages wait in the journal, so the first delivery creates them together.
+    QCOMPARE(p.a.count(QStringLiteral("pending_page_sync")), pageCount);
+    sync_test::sendPending(p.a, p.b);
+    for (int i = 0; i < pageCount; ++i)
+        QCOMPARE(p.b.text(ids.at(i)), texts.at(i));
+
+    for (int round = 0; round < 6; ++round) {
+        Device& writer = round % 2 == 0 ? p.b : p.a;
+        Device& reader = round % 2 == 0 ? p.a : p.b;
+        for (int i = 0; i < pageCount; ++i) {
+            // Another line for every page and round, so no edit hides an earlier one.
+            texts[i] = withLine(texts.at(i), round * pageCount + i,
+                                QStringLiteral("Round %1, page %2, written by %3.").arg(round).arg(i).arg(writer.name));
+            writer->savePageContentMarkdown(ids.at(i), texts.at(i));
+        }
+        sync_test::sendPending(writer, reader);
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(reader.text(ids.at(i)), texts.at(i));
+    }
+
+    for (Device* d : {&p.a, &p.b}) {
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(d->text(ids.at(i)), texts.at(i));
+        QCOMPARE(conflicts(*d), 0);
+        QCOMPARE(d->count(QStringLiteral("pending_page_sync")), 0);
+    }
+}
+
 // Concurrent edits of a page made on A; `aOlder` decides whose edit is the
-// older one. Leaves the conflict on the older side.
+// older one. Leaves the conflict on the older side. Two neighbour pages share
+// the deliveries and must come through them untouched by the conflict.
 void concurrentEdits(Pair& p, bool aOlder, QString* pageId, QString* aText, QString* bText)
 {
     const QString start = paragraphs();
     const QString id = createOnA(p.a, p.b, QStringLiteral("Plan"), start);
     *pageId = id;
+    Neighbours neighbours = createNeighbours(p);
     *aText = withLine(start, 2, QStringLiteral("A changed the top."));
     *bText = withLine(start, 35, QStringLiteral("B changed the bottom."));
     if (aOlder) {
@@ -120,11 +198,18 @@
         sync_test::tick();
         p.a->savePageContentMarkdown(id, *aText);
     }
-    // The patches cross; each is made on a version the other no longer has.
+    editNeighbours(p, neighbours);
+    // The patches cross; for this page each is made on a version the other no longer has, while
+    // those for the neighbours fit.
     sync_test::crossPending(p.a, p.b);
     QCOMPARE(p.a.text(id), *aText);
     QCOMPARE(p.b.text(id), *bText);
-    sync_test::exchangeManifests(p.a, p.b);
+    // Asked before the manifests are exchanged, which would repair a neighbour lost here.
+    checkNeighbours(p, neighbours);
+    if (QTest::currentTestFailed())
+        return;
+    sync_test::exchangeManifests(p.a, p.b);
+    checkNeighbours(p, neighbours);
 }
 
 // Runs the crossing edits in either order of time and checks that the conflict lands on the older
@@ -178,6 +263,46 @@
     QCOMPARE(conflicts(p.b), 0);
     // A later manifest exchange finds nothing to send.
     QCOMPARE(newer->getPagesForSyncFiltered(older->getPageManifest()).size(), 0);
+}
+
+// Two pages in conflict at once: settling one must leave the other's conflict in place, with all
+// the texts needed to settle it later.
+void oneOfTwoConflictsResolved(Pair& p)
+{
+    const QString byA = QStringLiteral("A changed the top.");
+    const QString byB = QStringLiteral("B changed the bottom.");
+    const QString firstStart = paragraphs();
+    const QString secondStart = paragraphs(50);
+    const QString first = createOnA(p.a, p.b, QStringLiteral("First"), firstStart);
+    const QString second = createOnA(p.a, p.b, QStringLiteral("Second"), secondStart);
+    const QString secondOnA = withLine(secondStart, 2, byA);
+    const QString secondOnB = withLine(secondStart, 35, byB);
+    p.a->savePageContentMarkdown(first, withLine(firstStart, 2, byA));
+    p.a->savePageContentMarkdown(second, secondOnA);
+    // A is the older side on both pages and gets both conflicts.
+    sync_test::tick();
+    p.b->savePageContentMarkdown(first, withLine(firstStart, 35, byB));
+    p.b->savePageContentMarkdown(second, secondOnB);
+    sync_test::crossPending(p.a, p.b);
+    sync_test::exchangeManifests(p.a, p.b);
+    QCOMPARE(conflicts(p.a), 2);
+    QCOMPARE(conflicts(p.b), 0);
+
+    p.a->resolvePageConflict(first, QStringLiteral("merge"));
+    const QString merged = withLine(withLine(firstStart, 2, byA), 35, byB);
+    QCOMPARE(p.a.text(first), merged);
+    QCOMPARE(conflicts(p.a), 1);
+    QVERIFY(!p.a->hasPageConflict(first));
+    const QVariantMap left = p.a->getPageConflict(second);
+    QCOMPARE(left.value("localContentMarkdown").toString(), secondOnA);
+    QCOMPARE(left.value("remoteContentMarkdown").toString(), secondOnB);
+    QCOMPARE(left.value("baseContentMarkdown").toString(), secondStart);
+
+    // The merged page goes out; the open conflict still has each side's own text.
+    sync_test::sendPending(p.a, p.b);
+    QCOMPARE(p.b.text(first), merged);
+    QCOMPARE(p.a.text(second), secondOnA);
+    QCOMPARE(p.b.text(second), secondOnB);
 }
 
 // Checks that a patch is refused when its base version is not the stored one, even if its lines
@@ -216,6 +341,48 @@
     QCOMPARE(conflicts(p.a) + conflicts(p.b), 0);
 }
 
+// A refused patch and a fitting one in the same delivery: the refusal must concern its own page
+// alone, whether it comes before the other record or after it.
+void refusedPatchAmongOthers(Pair& p, bool refusedFirst)
+{
+    const QString start = paragraphs();
+    const QString fittingStart = paragraphs(50);
+    const QString refusedId = createOnA(p.a, p.b, QStringLiteral("Plan"), start);
+    const QString fittingId = createOnA(p.a, p.b, QStringLiteral("Notes"), fittingStart);
+    // The delta with the shorter text is lost, so the next patch has a base that B never had.
+    const QString shorter = paragraphs(3, 37);
+    p.a->savePageContentMarkdown(refusedId, shorter);
+    p.a->markPendingPagesSynced(p.a->getPendingPagesForSync());
+    const QString edited = withLine(shorter, 5, QStringLiteral("Line 08 of the shared page, written twice"));
+    p.a->savePageContentMarkdown(refusedId, edited);
+    // Each record is taken while it is alone in the journal, so the order of the delivery is the
+    // test's choice and not the journal's.
+    const QVariantList refused = p.a->getPendingPagesForSync();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.value(0).toMap().contains("contentPatch"));
+    p.a->markPendingPagesSynced(refused);
+    const QString fittingText = withLine(fittingStart, 12, QStringLiteral("A's words on the other page."));
+    p.a->savePageContentMarkdown(fittingId, fittingText);
+    const QVariantList fitting = p.a->getPendingPagesForSync();
+    QCOMPARE(fitting.size(), 1);
+    p.a->markPendingPagesSynced(fitting);
+
+    const QString storedAt = p.b.column(refusedId, "updated_at");
+    const QVariantList delivery = refusedFirst ? refused + fitting : fitting + refused;
+    p.b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(delivery), p.a));
+    QCOMPARE(p.b.text(fittingId), fittingText);
+    QCOMPARE(p.b.text(refusedId), start);
+    QCOMPARE(p.b.column(refusedId, "updated_at"), storedAt);
+    QCOMPARE(conflicts(p.b), 0);
+
+    sync_test::exchangeManifests(p.a, p.b);
+    for (Device* d : {&p.a, &p.b}) {
+        QCOMPARE(d->text(refusedId), edited);
+        QCOMPARE(d->text(fittingId), fittingText);
+        QCOMPARE(conflicts(*d), 0);
+    }
+}
+
 // Checks that an empty text is accepted as the result of a patch and not mistaken for a patch that
 // failed.
 void patchEmptiesThePage(Pair& p)
@@ -248,6 +415,10 @@
 {
     const QString start = paragraphs();
     const QString id = createOnA(p.a, p.b, QStringLiteral("Plan"), start);
+    // B's delivery below carries its neighbour's text beside the rename, and A's journal holds two
+    // unsent texts when it arrives.
+    Neighbours neighbours = createNeighbours(p);
+    editNeighbours(p, neighbours);
     const QString edited = withLine(start, 12, QStringLiteral("A's unsent words."));
     p.a->savePageContentMarkdown(id, edited);
     sync_test::tick();
@@ -264,6 +435,7 @@
         QCOMPARE(conflicts(*d), 0);
     }
     QCOMPARE(p.a->getPagesForSyncFiltered(p.b->getPageManifest()).size(), 0);
+    checkNeighbours(p, neighbours);
 }
 
 // A page can only be created from a whole text. A record with metadata alone, or with a patch
@@ -340,6 +512,32 @@
     QCOMPARE(p.a.count("pages"), 0);
 }
 
+// The deletion of a page with its child reaches the other side and takes no other page with it.
+void deletedSubtreeSparesOthers(Pair& p)
+{
+    const Neighbours kept = createNeighbours(p);
+    const QString parent = createOnA(p.a, p.b, QStringLiteral("Parent"), QStringLiteral("parent\n"));
+    const QString child = p.a->createPage(QStringLiteral("Child"), parent, kNotebook, 1, 0);
+    p.a->savePageContentMarkdown(child, QStringLiteral("child\n"));
+    sync_test::sendPending(p.a, p.b);
+    QCOMPARE(p.b.count("pages"), 4);
+    QCOMPARE(p.b.column(child, "parent_id"), parent);
+
+    // Puts the deletion at a later time than the pages it removes.
+    sync_test::tick();
+    QVERIFY(p.a->deletePageSubtrees({parent}));
+    QCOMPARE(p.a.count("deleted_pages"), 2);
+    // The second exchange must not bring the deleted pages back.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        sync_test::exchangeManifests(p.a, p.b);
+        QCOMPARE(p.a.count("pages"), 2);
+        QCOMPARE(p.b.count("pages"), 2);
+        checkNeighbours(p, kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void missedMoveIsRepaired(Pair& p)
 {
     const QString parent = createOnA(p.a, p.b, QStringLiteral("Parent"), QStringLiteral("parent\n"));
@@ -388,7 +586,9 @@
           "merge resolution reaches the newer side (A older)", "merge resolution reaches the newer side (A newer)",
           "patch with a wrong base", "patch that empties the page", "rename over an unsent edit",
           "metadata or bad patch for an unknown page", "deleted notebook sent back", "500 deleted pages",
-          "missed move"})
+          "missed move", "turn taking on many pages", "one of two conflicts resolved",
+          "refused patch before a fitting one", "refused patch after a fitting one",
+          "deleted subtree beside kept pages"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -410,6 +610,11 @@
         {"deleted notebook sent back", deletedNotebookStaysDeleted},
         {"500 deleted pages", manyDeletedPagesStayDeleted},
         {"missed move", missedMoveIsRepaired},
+        {"turn taking on many pages", turnTakingOnManyPages},
+        {"one of two conflicts resolved", oneOfTwoConflictsResolved},
+        {"refused patch before a fitting one", [](Pair& p) { refusedPatchAmongOthers(p, true); }},
+        {"refused patch after a fitting one", [](Pair& p) { refusedPatchAmongOthers(p, false); }},
+        {"deleted subtree beside kept pages", deletedSubtreeSparesOthers},
     };
     Pair pair;
     // Checked before the scenario starts, so a store that did not open is reported as such and not
